The benchmark times one thread calling alone. Even with `esperas E`, the other threads only sleep in TIOCMIWAIT, so nothing shows what a call costs while other threads make the same call on the same port. Please add an option, `disputa D`, that keeps D other threads making the measured call for the whole measurement, and still print the one median. A run whose competition cannot be real, for want of processors or because a competing call fails, should end with a message and status 1, not a number. When a thread cannot be created, print the actual reason. Runs without the option keep their output format.

The program measures one call at a time, from one thread. The only company it can give that thread is `esperas E`, and those threads are asleep inside TIOCMIWAIT while the timing goes on. That answers how much a crowd of sleepers costs. It does not answer what happens when several threads want the same port at the same moment, which matters most for `tiocmget`, because the launcher answers that call and probably has to deal with simultaneous requests one way or another.

The option loop recognises `vazio` and `esperas` and lets any other word pass. So `chamadas tiocmget 100000 disputa 3` runs today without complaint: `disputa` and `3` match neither comparison, `esperas` stays 0, and the output is the median of an uncontended run. With the option in place, the same line starts three threads that repeat TIOCMGET on the same pseudo-terminal, and the number printed is what the main thread pays per call beside them.

I keep the main thread as the only one that is timed. The alternative is to time every thread and merge the batches, but then the printed figure would describe something other than what it describes now, and the two would be hard to compare. With competitors that only make load, the figure is still the median batch's time per call, taken from 1,000 batches, and a run with `disputa 3` can be set directly against a run without it.

The competitors need to know which call to make. `chamar` already takes `medida` as a parameter, so each thread receives the same small integer through its argument, converted with `intptr_t`. I prefer the value to a pointer to the variable in `main`: on a failure path `main` returns while detached threads may still be running, and a thread should not read a local whose lifetime is over.

The timing must not begin before the competition exists. Each competitor makes one call, and only if it succeeds does it add itself to `disputando`. The preparation then polls until that counter equals D. This follows the spirit of the code for the waiting threads, which counts a thread as ready only when it is where it should be. The polling has a limit of 60,000 tries with a one-millisecond sleep between them, and it sets `errno` to ETIMEDOUT when it gives up, so the message states a true cause.

A competitor that fails must spoil the run. If its call returns a negative value, it stores its own `errno` in `erro_da_disputa` and ends. During the preparation that value is copied into the main thread's `errno`, and the existing "falhou ao preparar" message prints it. The copy is necessary because `errno` belongs to each thread. After the last batch the same variable is read once more. If a thread has dropped out halfway, some batches ran with less competition than was asked for, and a plausible number would be worse than none. A non-zero value therefore prints a failure and returns 1.

The less obvious danger is the number of processors. Suppose D is 1 and the program may use a single processor. The competitor then runs only while the main thread does not, so most batches meet no competition at all. The few batches in which the main thread loses the processor are exactly the outliers that the median is meant to leave out. The result would look almost like an uncontended run while claiming to be a contended one.

For that reason I refuse the run when D is greater than or equal to the number of processors available, since the main thread needs one as well. With D equal to 3, a machine that offers 8 processors passes the check, and so does one that offers 4. One that offers 2 prints `disputa: 3 threads e a medida nao cabem em 2 processadores` and ends with status 1. The check comes before the pseudo-terminal is opened, so nothing has been prepared in vain.

The count comes from `sched_getaffinity`, because a benchmark is often pinned to a few processors, and the number of processors online would then be too generous. If that call fails, for example because the machine's mask is larger than `cpu_set_t`, `sysconf` gives the online count as a fallback. The check does not promise that no other program takes a processor during the run. It only rules out the case in which competition is impossible from the start.

Both kinds of thread want the same treatment: detached, with a 64 KiB stack. `deixar_esperando` builds those attributes itself today, so I move that into one helper that both preparations call. Doing so also brings out a small fault in the present code. `pthread_create` returns its error code and is not required to set `errno`, yet the caller returns only -1 and `main` prints `strerror(errno)`. The message can therefore name an unrelated error. The helper places the returned code in `errno`, which corrects the message for `esperas` as well as for `disputa`.

The options combine without special rules. `vazio` installs its filter inside the option loop, before any thread is created, and a new thread inherits the seccomp filters of the thread that creates it, so the competitors are under the same filter as the main thread. With `esperas` and `disputa` together, the waiting threads are prepared first and the competitors second. In that order the check that the waiters are inside the call is not slowed by threads already hammering the port.

The shared state is two `atomic_int` variables from `stdatomic.h`. A plain counter incremented by several threads could lose an increment, and the preparation would then wait for a total that never arrives. The competitors touch the counter only once, after their first call, and the error variable only when they stop. Their loop therefore contains nothing but the system call, and no shared memory of our own adds to the contention being measured.

A few texts have to follow. The usage message and the header comment gain `[disputa D]`, and the header explains that D must leave a processor for the measured thread. The closing comment beside `_exit` speaks of waiting threads only, whereas from now on competing threads end there too. A value of D that `atoi` reads as zero or as negative starts no competitors, because the checks in `main` require `disputas > 0`, just as they do for `esperas`.

A test should pin down that a run without `disputa` still prints a single whole number and ends with status 0, and that `getppid 1000 disputa 1` does the same where at least two processors are available. Pinned to one processor, that second command should print the processor message and end with status 1. I would not assert that the contended median is higher, since `getppid` shares very little between threads and a shared machine is noisy. That comparison is for whoever reads the benchmark.

@@ -1,11 +1,15 @@
 /* Times system calls for bench/host.sh:
- *   chamadas getppid|fionread|tiocmget VEZES [vazio] [esperas E]
+ *   chamadas getppid|fionread|tiocmget VEZES [vazio] [esperas E] [disputa D]
  * getppid: a call no filter looks at beyond its number; fionread: FIONREAD
  * on a pseudo-terminal, an ioctl the launcher's filter checks and lets by;
  * tiocmget: TIOCMGET on a pseudo-terminal, answered by the launcher.
  * "vazio" first installs a seccomp filter that allows everything: the cost
  * any filter adds. "esperas E" first leaves E threads waiting in TIOCMIWAIT
- * on the same port (under the launcher only).
+ * on the same port (under the launcher only). "disputa D" keeps D other
+ * threads making the same call, on the same port, for as long as the
+ * measured thread does: the cost of a call under contention. D must leave
+ * a processor for the measured thread: without one the others would run only
+ * while it does not, and the median would show no contention at all.
  *
  * The calls are made in 1,000 batches, and what is printed is the median
  * batch's time per call, in nanoseconds: on a shared machine a batch that
@@ -18,6 +22,9 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <sched.h>
+#include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +57,21 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
              ? (int)syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &programa)
              : -1;
+}
+
+/* A detached thread with a small stack; on failure, errno says why. */
+static int criar_thread(void* (*rotina)(void*), void* argumento) {
+  pthread_attr_t atributos;
+  pthread_attr_init(&atributos);
+  pthread_attr_setstacksize(&atributos, 64 * 1024);
+  pthread_attr_setdetachstate(&atributos, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int erro = pthread_create(&thread, &atributos, rotina, argumento);
+  pthread_attr_destroy(&atributos);
+  if (erro == 0)
+    return 0;
+  errno = erro;
+  return -1;
 }
 
 static volatile pid_t* esperando = NULL;
@@ -76,15 +98,9 @@
 /* E threads in TIOCMIWAIT, every one of them inside the call. */
 static int deixar_esperando(int esperas) {
   esperando = calloc((size_t)esperas, sizeof *esperando);
-  pthread_attr_t atributos;
-  pthread_attr_init(&atributos);
-  pthread_attr_setstacksize(&atributos, 64 * 1024);
-  for (int i = 0; i < esperas; ++i) {
-    pthread_t thread;
-    if (pthread_create(&thread, &atributos, esperar, (void*)&esperando[i]) != 0)
+  for (int i = 0; i < esperas; ++i)
+    if (criar_thread(esperar, (void*)&esperando[i]) != 0)
       return -1;
-    pthread_detach(thread);
-  }
   int prontas = 0;
   for (int tentativa = 0; tentativa < 60000 && prontas < esperas; ++tentativa) {
     while (prontas < esperas && esperando[prontas] != 0 && dentro_do_ioctl(esperando[prontas]))
@@ -107,6 +123,49 @@
   }
 }
 
+/* How many competing threads have made their first call, and the errno of
+ * one whose call failed. */
+static atomic_int disputando = 0;
+static atomic_int erro_da_disputa = 0;
+
+static void* disputar(void* argumento) {
+  const int medida = (int)(intptr_t)argumento;
+  if (chamar(medida) >= 0) {
+    atomic_fetch_add(&disputando, 1);
+    while (chamar(medida) >= 0) {
+    }
+  }
+  atomic_store(&erro_da_disputa, errno);
+  return NULL;
+}
+
+/* The processors this program may run on. */
+static int processadores(void) {
+  cpu_set_t conjunto;
+  return sched_getaffinity(0, sizeof conjunto, &conjunto) == 0
+             ? CPU_COUNT(&conjunto)
+             : (int)sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+/* D threads repeating the measured call, every one past its first. */
+static int deixar_disputando(int disputas, int medida) {
+  for (int i = 0; i < disputas; ++i)
+    if (criar_thread(disputar, (void*)(intptr_t)medida) != 0)
+      return -1;
+  for (int tentativa = 0; tentativa < 60000; ++tentativa) {
+    const int erro = atomic_load(&erro_da_disputa);
+    if (erro != 0) {
+      errno = erro;
+      return -1;
+    }
+    if (atomic_load(&disputando) == disputas)
+      return 0;
+    usleep(1000);
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
 static int comparar(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -120,10 +179,10 @@
       medida = i;
   const long vezes = argc >= 3 ? atol(argv[2]) : 0;
   if (medida < 0 || vezes < Lotes) {
-    fprintf(stderr, "uso: chamadas getppid|fionread|tiocmget VEZES [vazio] [esperas E]\n");
+    fprintf(stderr, "uso: chamadas getppid|fionread|tiocmget VEZES [vazio] [esperas E] [disputa D]\n");
     return 2;
   }
-  int esperas = 0;
+  int esperas = 0, disputas = 0;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "vazio") == 0 && instalar_filtro_vazio() != 0) {
       printf("filtro: %s\n", strerror(errno));
@@ -131,9 +190,17 @@
     }
     if (strcmp(argv[i], "esperas") == 0 && i + 1 < argc)
       esperas = atoi(argv[++i]);
+    else if (strcmp(argv[i], "disputa") == 0 && i + 1 < argc)
+      disputas = atoi(argv[++i]);
+  }
+  if (disputas > 0 && disputas >= processadores()) {
+    printf("disputa: %d threads e a medida nao cabem em %d processadores\n", disputas,
+           processadores());
+    return 1;
   }
   porta = abrir_pseudoterminal();
-  if (porta < 0 || (esperas > 0 && deixar_esperando(esperas) != 0)) {
+  if (porta < 0 || (esperas > 0 && deixar_esperando(esperas) != 0) ||
+      (disputas > 0 && deixar_disputando(disputas, medida) != 0)) {
     printf("falhou ao preparar: %s\n", strerror(errno));
     return 1;
   }
@@ -148,8 +215,14 @@
       }
     por_lote[lote] = (agora_ns() - inicio) / (double)por_vez;
   }
+  /* A competitor that stopped left some batches with less contention. */
+  const int erro = atomic_load(&erro_da_disputa);
+  if (erro != 0) {
+    printf("falhou na disputa: %s\n", strerror(erro));
+    return 1;
+  }
   qsort(por_lote, Lotes, sizeof por_lote[0], comparar);
   printf("%.0f\n", por_lote[Lotes / 2]);
   fflush(stdout);
-  _exit(0); /* the waiting threads end with us */
-}
+  _exit(0); /* the waiting and competing threads end with us */
+}
